The listing bench times only one key press on a big directory, the sort by size, and says nothing about moving through a listing once it is sorted. A user who goes from one end of it to the other should not have to wait either. Please measure repeated jumps between the two ends of the sorted listing, for both programs, with their total time and the slowest single one. Also, a sort whose screen never arrives currently goes into the figures as -1 ms. A key press that cannot be timed should fail the run instead.

At the moment the bench drives each program as far as the sort by size and then quits. `RunOnce` takes the first name of the sorted order from `firstAfterSort`, presses `sortKeys`, and waits until that name is somewhere on the screen. Nothing after that is timed, so a listing that sorts quickly but redraws slowly at its far end would look fine in the report.

The sort itself also has a weak spot. When the wait fails, `run.sortMs` is set to -1, nothing is printed, and the run carries on as if it had been measured. When the awaited name already shows before the press, a line goes to stderr, but the time is still taken, and it means nothing, because the condition is true from the start.

The -1 then goes straight into the report, since `Measure` hands every run's `sortMs` to `Report`. Suppose five vantor runs give -1, -1, -1, 40 and 42 ms. `bench::Median` sorts them and takes the element at index 2, so the bench reports a sort of -1 ms. With a single failure, say -1, 40, 41, 42 and 43, the median is 41 and the failure disappears without a trace.

If I add more timed key presses on top of this, each would inherit the same fault. So I want one function that times a key press properly and have both the sort and the jumps go through it. That is `TimeKeys`: it returns the milliseconds, or no value after saying on stderr why there are none. The peer's name and the wait's own failure message go into that line, in the form `RunOnce` already uses for its other failures.

For the jumps I need to know what each end of the sorted listing looks like. The directory already remembers its smallest and largest file, and the two programs sort in opposite directions: vantor's sorted screen starts with the smallest file, nnn's with the largest. The last entry is therefore the other of the two names in each case. I give `Peer` a `lastAfterSort` beside `firstAfterSort`, so that this knowledge stays with the peer's description and is not guessed from the first name inside `RunOnce`.

I do the jumps after the sort on purpose. In name order I would have to know how each program orders names with numbers in them, and a wrong guess would show up as a ten-minute wait. In size order the two names at the ends are already known. It also leaves the sort's starting point alone, because the cursor has not moved before the sort keys are pressed.

Waiting only for the arriving name is enough for a single sort but not for jumps back and forth. A program that repaints from the top can show the first name again while the last one is still on a lower row that has not been redrawn. If the wait ended there, the next `End` would find its target already on the screen. So the condition asks for the arriving name to be there and the leaving one to be gone. Both tests use one copy of `ScreenText()`, so they judge the same picture.

The sort goes through the same condition, with the last entry as the name that must be absent. That makes the check slightly stricter than today, but the far end of a listing this long has no place on its first screen. It also means that the first `End` starts from a screen known not to show its target. If it did show, the sort's wait could not succeed and the run would fail there.

One jump is a small thing to time, so I take `kJumps`, 20 of them, `End` and `Home` in turn, and report their sum. A mean per jump would be the other choice, but it would lose digits at the one decimal that times of this kind are probably printed with. A sum also hides a stall, so I keep the slowest jump as a figure of its own. If 19 jumps take 2 ms and one takes 30 ms, the total is 68 ms and the slowest is 30 ms, which points at the stall directly.

Both programs get the same two keys, so no further field is needed in `Peer`. The benchmarks of file operations already press `Home` in vantor to bring the cursor to the top. `End` is its natural counterpart, and nnn takes both keys as well. I still have to check this against the real programs, but a key that does nothing cannot pass unnoticed, since the wait for the other end would then fail.

With the new lines, a sort that never shows its first entry makes `TimeKeys` return no value, and `RunOnce` returns `std::nullopt`, just as it does when the first screen fails. The series with three values of -1 can no longer arise, because no such run reaches the columns. The cost is that the other figures of that size are probably lost too. I accept that: a bench whose program does not finish a sort has something more urgent to say than its memory figures.

The name that shows before the press becomes a failure as well, instead of a remark followed by a meaningless time. The text of the message keeps its shape, with the step named in it, so that it also reads properly for `End` and `Home`. That check runs before the clock starts, so it adds nothing to the measured time. Leaving `RunOnce` early skips `peer.quit`, which the first screen's failure path does already, and the session's destructor ends the program.

The jumps belong to the same size as the sort, since they depend on the sorted order. They sit under the same `sort` flag, and the remark beside `kSortedEntries` has to mention them. At other sizes `sortMs` and the two fields of `Jumps` keep their -1, but `Measure` reports them only under that flag, so the value stays a mark for "not measured" and is not printed. The description at the head of the file has to say what is timed and what counts as a failure.

There is no unit test to extend here, as the bench checks itself by running. What a run should confirm is that both programs get through all 20 jumps at 100,000 entries, that the two additional lines appear below the sort, and that the slowest jump is never larger than the total within one run. Giving a peer a sort key that does nothing should end in the wait's message and no table for that size, where today the run would go on with -1.

@@ -1,10 +1,15 @@
 // Big directories through the real program beside nnn, in the same run, on
 // a 200 x 50 pseudo-terminal: the time until the first complete screen, the
 // memory held then (and per listed entry, against the same program in an
-// empty directory), and the time of a sort by size. The directory is made
-// in /dev/shm (a tmpfs, so the disk plays no part): a few directories and
+// empty directory), the time of a sort by size, and the time of jumps
+// between the two ends of the sorted listing. The directory is made in
+// /dev/shm (a tmpfs, so the disk plays no part): a few directories and
 // files whose sizes are spread so that the smallest and the largest names
 // are far from the first screen in name order.
+//
+// A key press is timed until the screen shows the entry it leads to and no
+// longer the one at the other end. When that does not happen, or the entry
+// shows before the press, the run has failed and gives no figures.
 //
 // The runs alternate, vantor then nnn, after one of each that is not
 // counted; a ratio is taken pair by pair and its median printed (below 1:
@@ -27,7 +32,8 @@
 constexpr int kCols = 200;
 constexpr int kRows = 50;
 constexpr int kDirectories = 10;
-constexpr int kSortedEntries = 100'000; // the sort is measured at this size only
+constexpr int kSortedEntries = 100'000; // the sort and the jumps are measured at this size only
+constexpr int kJumps = 20; // End and Home in turn, so an even number ends at the top
 constexpr e2e::Millis kPatience { 600'000 };
 
 struct Memory {
@@ -105,18 +111,75 @@
     std::function<bool(e2e::TermSession&, const Directory&)> firstScreen;
     std::vector<const char*> sortKeys;
     std::function<std::string(const Directory&)> firstAfterSort;
+    // The last entry in the sorted order, where End leads.
+    std::function<std::string(const Directory&)> lastAfterSort;
     std::function<void(e2e::TermSession&)> quit;
+};
+
+// What kJumps jumps between the ends of the sorted listing took.
+struct Jumps {
+    double totalMs = -1;
+    double slowestMs = -1;
 };
 
 struct Run {
     double firstScreenMs = -1;
     Memory memory;
-    double sortMs = -1;
+    double sortMs = -1; // this and the jumps: negative when not measured
+    Jumps jumps;
 };
 
 bool Shows(e2e::TermSession& s, const std::string& text)
 {
     return s.ScreenText().find(text) != std::string::npos;
+}
+
+// Presses `keys` and waits until the screen shows `arriving` and no longer
+// `leaving`: the milliseconds that took. Nothing, after a word on stderr,
+// when `arriving` shows before the press or the wait fails.
+std::optional<double> TimeKeys(e2e::TermSession& s, const Peer& peer, const std::string& what,
+    const std::vector<const char*>& keys, const std::string& arriving, const std::string& leaving)
+{
+    if (Shows(s, arriving)) {
+        std::fprintf(
+            stderr, "%s: %s shows before %s\n", peer.name, arriving.c_str(), what.c_str());
+        return std::nullopt;
+    }
+    // A program may repaint row by row: the old end has to be gone too.
+    auto reached = [&] {
+        std::string screen = s.ScreenText();
+        return screen.find(arriving) != std::string::npos
+            && screen.find(leaving) == std::string::npos;
+    };
+    Clock::time_point pressed = Clock::now();
+    for (const char* key : keys)
+        s.Press(key);
+    auto shown = s.WaitUntil(reached, "the screen after " + what, kPatience);
+    double ms = MillisSince(pressed);
+    if (!shown) {
+        std::fprintf(stderr, "%s: %s\n", peer.name, shown.message());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Jumps from the top of the sorted listing to its end and back, kJumps
+// times in all; nothing when one of them could not be timed.
+std::optional<Jumps> TimeJumps(
+    e2e::TermSession& s, const Peer& peer, const std::string& first, const std::string& last)
+{
+    Jumps jumps { 0, 0 };
+    for (int i = 0; i < kJumps; ++i) {
+        bool down = i % 2 == 0;
+        const char* key = down ? "End" : "Home";
+        std::optional<double> ms
+            = TimeKeys(s, peer, key, { key }, down ? last : first, down ? first : last);
+        if (!ms)
+            return std::nullopt;
+        jumps.totalMs += *ms;
+        jumps.slowestMs = std::max(jumps.slowestMs, *ms);
+    }
+    return jumps;
 }
 
 std::optional<Run> RunOnce(const Peer& peer, const Directory& dir, bool sort)
@@ -139,13 +202,15 @@
     run.memory = MemoryOf(s.Pid());
     if (sort) {
         std::string first = peer.firstAfterSort(dir);
-        if (Shows(s, first))
-            std::fprintf(stderr, "%s: %s shows before the sort\n", peer.name, first.c_str());
-        Clock::time_point pressed = Clock::now();
-        for (const char* key : peer.sortKeys)
-            s.Press(key);
-        auto sorted = s.WaitUntil([&] { return Shows(s, first); }, "the sorted screen", kPatience);
-        run.sortMs = sorted ? MillisSince(pressed) : -1;
+        std::string last = peer.lastAfterSort(dir);
+        std::optional<double> sorted = TimeKeys(s, peer, "the sort", peer.sortKeys, first, last);
+        if (!sorted)
+            return std::nullopt;
+        run.sortMs = *sorted;
+        std::optional<Jumps> jumps = TimeJumps(s, peer, first, last);
+        if (!jumps)
+            return std::nullopt;
+        run.jumps = *jumps;
     }
     peer.quit(s);
     s.WaitForExit(kPatience);
@@ -170,6 +235,7 @@
     VantorComplete,
     { "Ctrl+F8" },
     [](const Directory& dir) { return dir.Smallest(); },
+    [](const Directory& dir) { return dir.Largest(); },
     [](e2e::TermSession& s) {
         s.Press("F10");
         s.Press("Enter");
@@ -186,6 +252,7 @@
     },
     { "t", "s" },
     [](const Directory& dir) { return dir.Largest(); },
+    [](const Directory& dir) { return dir.Smallest(); },
     [](e2e::TermSession& s) { s.Press("q"); },
 };
 
@@ -249,9 +316,15 @@
     Report("first complete screen", column(mine, first), column(theirs, first), "ms");
     Report("resident memory then", column(mine, rss), column(theirs, rss), "MB");
     Report("peak resident memory", column(mine, peak), column(theirs, peak), "MB");
-    if (sort)
-        Report("sort by size", column(mine, [](const Run& r) { return r.sortMs; }),
-            column(theirs, [](const Run& r) { return r.sortMs; }), "ms");
+    if (sort) {
+        auto sorted = [](const Run& r) { return r.sortMs; };
+        auto total = [](const Run& r) { return r.jumps.totalMs; };
+        auto slowest = [](const Run& r) { return r.jumps.slowestMs; };
+        std::string jumps = std::to_string(kJumps) + " jumps, End and Home";
+        Report("sort by size", column(mine, sorted), column(theirs, sorted), "ms");
+        Report(jumps.c_str(), column(mine, total), column(theirs, total), "ms");
+        Report("slowest of the jumps", column(mine, slowest), column(theirs, slowest), "ms");
+    }
     auto perEntry = [&](const std::vector<Run>& runs, long base) {
         return (Median(column(runs, rss)) * 1024 - static_cast<double>(base)) * 1024 / entries;
     };
